The byte order test writes a directory in Motorola and in Intel order, but it compares the written bytes with an expected layout only for Motorola. A writer that put wrong Intel bytes down could still pass as long as the values looked at afterwards read back. The Intel output should be held to an exact layout too, and the rational should be checked after reading back in both orders.

The test loads a Motorola file, writes its directory once per byte order and reads each result back. The comparison of out.Bytes() with c.b is guarded by order == tboMotorola, because c exists only in Motorola form. For tboIntel the proof therefore rests on the values read back, and those checks cover tags 258, 530, 36864 and 700. Tag 282, the rational, is checked after the first load but not after a write.

This is weak because a read-back uses the program's own reader, which can forgive what the writer got wrong. The reader probably accepts a directory whose order differs from the header's, so an Intel header followed by a Motorola directory could still give the expected texts. The entry count shows the difference: for five entries Intel order needs 05 00, while a writer that ignored its order argument would store 00 05. The present lines do not look at those two bytes in the Intel round, whereas a comparison with an Intel layout fails on them at once.

The rational is a second example. 72/1 in Intel order is 48 00 00 00 01 00 00 00. If the writer swapped it as one 8-byte number, it would store 01 00 00 00 48 00 00 00, which reads as 1/72. Today nothing in the loop notices that. With the new lines the byte comparison fails from position 80, where the rational starts, and the added check of tag 282 sees "1/72" instead of "72/1".

I build the expected file with a local lambda, laidOut, that takes the byte order, so both layouts come from one description and cannot drift apart. A second handwritten Intel block would repeat the positions, and checking just a few Intel bytes would leave the other entries open. The lambda needs care with values stored inside an entry, because Directory takes each value field as one 32-bit number. The shorts 2, 1 are 0x00020001 in Motorola order but 0x00010002 in Intel order. The four bytes of tags 700 and 36864 must lie in the file identically in both orders, so their numbers are mirrored for Intel: 0x70783F3C still gives "<?xp" and 0x30333230 still gives "0230". These constants carry a u suffix, since a conditional between int constants would be a narrowing conversion inside the braces.

The positions do not depend on the order: the values start at 74, the rational follows at 80 and the file ends at 88 bytes either way. The Motorola comparison stays as strict as it is, with the same expected bytes, and the source that is loaded is still the Motorola layout. I expect the Intel comparison to hold with the present writer, because the byte order should change only the bytes within each number and not where the writer places the values. The comment above the layout speaks of writing back in the same order, so it has to name both orders.

@@ -392,22 +392,28 @@
 
 TEST(TifByteOrderForm, ArraysKeepTheirOrderAndBlobsTheirBytes) {
   // IFD at 8 with values laid out as the writer lays them out, so that
-  // writing back in the same order gives the same bytes.
-  Crafted c(true);
+  // writing in either order gives the bytes laid out for that order.
   // The first byte behind the directory: 8 + 2 + 60 + 4 = 74. The three shorts take 74 to 79 and
   // the rational 80 to 87, with no gap, which the byte comparison below depends on.
   const size_t values = 8 + 2 + 12 * 5 + 4;
-  c.Directory(8, {{{258, 3, 3, static_cast<uint32_t>(values)}},
-                  {{282, 5, 1, static_cast<uint32_t>(values + 6)}},
-                  {{530, 3, 2, 0x00020001}},   // two shorts inside the entry: 2, 1 as stored
-                  {{700, 1, 4, 0x3C3F7870}},   // "<?xp" bytes
-                  {{36864, 7, 4, 0x30323330}}});  // "0230"
-  c.Put16(values, 1);
-  c.Put16(values + 2, 2);
-  c.Put16(values + 4, 3);
-  c.Put32(values + 6, 72);
-  c.Put32(values + 10, 1);
-  auto l = LoadBytes(c.b, "order.bin");
+  auto laidOut = [&](bool mm) {
+    Crafted c(mm);
+    // Directory stores each value field as one 32-bit number, so shorts and plain bytes inside an
+    // entry need a different number for each order to lie in the file as meant.
+    c.Directory(8, {{{258, 3, 3, static_cast<uint32_t>(values)}},
+                    {{282, 5, 1, static_cast<uint32_t>(values + 6)}},
+                    {{530, 3, 2, mm ? 0x00020001u : 0x00010002u}},      // two shorts: 2, 1 as stored
+                    {{700, 1, 4, mm ? 0x3C3F7870u : 0x70783F3Cu}},      // "<?xp" bytes
+                    {{36864, 7, 4, mm ? 0x30323330u : 0x30333230u}}});  // "0230"
+    c.Put16(values, 1);
+    c.Put16(values + 2, 2);
+    c.Put16(values + 4, 3);
+    c.Put32(values + 6, 72);
+    c.Put32(values + 10, 1);
+    return c;
+  };
+  const Crafted source = laidOut(true);
+  auto l = LoadBytes(source.b, "order.bin");
   ASSERT_EQ(l->tif->ByteOrder, tboMotorola);
   TTifIFD* ifd = l->tif->IFDs->GetItem(0);
   EXPECT_EQ(ifd->FindTag(258)->RawTagValue(), "1,2,3");
@@ -426,9 +432,9 @@
     out.Write(header.b.data(), 8);
     int64_t next = 0, start = 8;
     ifd->WriteToStream(l->tif.get(), &out, false, 0, nullptr, order, next, start);
-    if (order == tboMotorola) {
-      EXPECT_EQ(out.Bytes(), c.b);
-    }
+    // Compared byte by byte in both orders, since reading back alone could accept a directory
+    // written in the wrong one.
+    EXPECT_EQ(out.Bytes(), laidOut(order == tboMotorola).b);
     TTifMemoryStream again(out.Bytes());
     TTif back;
     back.FileName = "again.bin";
@@ -437,6 +443,7 @@
     ASSERT_EQ(back.IFDs->Count(), 1);
     const TTifIFD* b = back.IFDs->GetItem(0);
     EXPECT_EQ(b->FindTag(258)->RawTagValue(), "1,2,3");
+    EXPECT_EQ(b->FindTag(282)->RawTagValue(), "72/1");
     EXPECT_EQ(b->FindTag(530)->RawTagValue(), "2,1");
     EXPECT_EQ(BytesOf(b->FindTag(36864)), "0230");
     EXPECT_EQ(BytesOf(b->FindTag(700)), "<?xp");
